The Thai description rule tells a material word apart from a longer word around it by lists of letters that may not stand just before or just after it. The entries are therefore fragments, such as a lone เ for เดิน or สือ for หนังสือ, which are hard to read and easy to get wrong. A longer word with letters on both sides of the material word cannot be given exactly either. The word lists should name those longer words in full. The rule must judge every description as it does today.

SaysAny decides whether a Thai description names a material. It looks for each word in the letters of the text and, because Thai does not put spaces between words, it has to reject a find that is only part of another word. Today it does this with two lists, notAfter and notBefore. A find is rejected if the letters before it end with an entry of notAfter, or if the letters after it start with an entry of notBefore.

The logic works for the present rows, but the data it needs is awkward. Nobody thinks of "walk" as the letter เ followed by the word for earth, yet that is how the earth row has to say it. The hide row carries สือ, which means nothing there until the comment explains that หนังสือ is a book. The gold row lists แดง and เหลือง, and the reader has to join them to ทอง to see that copper and brass are meant. A maintainer who adds a word must cut it up by hand and put each half in the correct list.

The two lists also have a limit in what they can express. They are tested independently and joined with "or", so a longer word that has letters on both sides of the material word cannot be stated as one thing. Its front half would go into notAfter and its back half into notBefore, and then either half alone would reject a find. No present row needs such a word, but the next one could, and the result would be a material that is silently overlooked.

I therefore replace the two lists with one list of whole longer words. A find of a material word counts unless it lies completely inside a find of one of those longer words. To compare them I need positions, so a small Span holds a begin and an end, and PlacesOf collects the spans of a list of words in the letters. SaysAny then asks whether any span of its words is held by no span of the longer words. The search still advances by one letter after each find, so overlapping places are still found.

A smaller alternative is to keep the two lists and only add comments with the full words. That leaves the words written twice, once in fragments and once in prose, and does nothing for letters on both sides. Another is to blank out the longer words in the letters before searching. That is short, but the order of blanking would matter when two longer words overlap, and blanking with nothing could join letters that never stood together. Comparing spans has neither problem, because the text is left as it is.

Take a description that contains only เดิน, which is four code points. Under the present lines, ดิน is found at position 1, the text before it is เ, and the entry in notAfter rejects it, so the earth entry answers false. Under the new lines, the longer word เดิน covers positions 0 up to 4 and ดิน covers 1 up to 4. The first span holds the second, so the answer is again false.

The second example shows that one rejected find must not hide a good one. In ทองแดงและทอง the gold word stands at positions 0 and 9. The present code rejects the first find because แดง follows it, accepts the second, and returns true. With spans, ทองแดง covers 0 up to 6 and holds the first find, which covers 0 up to 3, but not the second, which covers 9 up to 12. The answer is true again, whereas ทองแดง alone gives false both ways.

The four rows that pass exclusions have to change together with the signature: earth, wood, hide and gold. Each of them searches for a single word, and each new entry is that word joined to one old fragment, so it contains the word exactly once and at the same offset. That makes the two conditions equivalent for these rows. Rows that give only words, such as stone or bamboo, keep their calls, since the second parameter still defaults to an empty list. One difference remains inside the function: it now collects all places before deciding, where it used to return at the first good one. For short descriptions that cost should not matter.

ThaiDescriptionRule keeps its signature, and the Thai rules still add it to their list in the same way. The shipped rows and any wrong rows for this rule should therefore be judged as before. A test that goes further should pin down the pairs above: เดิน and ดินเผา are not earth, หนังสือ is not hide, and gold is recognised beside copper but not within it. Since SaysAny is local to its file, such cases probably have to go through the rule itself, with keys whose catalogue rows suit them.

@@ -1,6 +1,7 @@
 #include "tests/text/thai_description_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,23 +20,35 @@
   return out;
 }
 
-// Thai runs its words together, so a word counts where it stands in the letters, unless the
-// letters just before or after make it part of another word.
-Says SaysAny(std::vector<std::u32string> words, std::vector<std::u32string> notAfter = {},
-             std::vector<std::u32string> notBefore = {}) {
+// A run of letters, from `begin` up to but not including `end`.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+
+  bool Holds(const Span& other) const { return begin <= other.begin && other.end <= end; }
+};
+
+// Every place where one of the words stands in the letters.
+std::vector<Span> PlacesOf(const std::vector<std::u32string>& words, std::u32string_view letters) {
+  std::vector<Span> places;
+  for (const std::u32string& word : words) {
+    for (auto at = letters.find(word); at != std::u32string_view::npos; at = letters.find(word, at + 1)) {
+      places.push_back({at, at + word.size()});
+    }
+  }
+  return places;
+}
+
+// Thai runs its words together, so a word counts where it stands in the letters, unless it
+// is only a part of one of the longer words there. The longer words are written whole.
+Says SaysAny(std::vector<std::u32string> words, std::vector<std::u32string> longerWords = {}) {
   return [=](std::string_view text) {
     const std::u32string letters = Letters(text);
-    for (const std::u32string& word : words) {
-      for (auto at = letters.find(word); at != std::u32string::npos; at = letters.find(word, at + 1)) {
-        const std::u32string_view before = std::u32string_view(letters).substr(0, at);
-        const std::u32string_view after = std::u32string_view(letters).substr(at + word.size());
-        const bool inAnother =
-            std::any_of(notAfter.begin(), notAfter.end(), [&](const std::u32string& w) { return before.ends_with(w); }) ||
-            std::any_of(notBefore.begin(), notBefore.end(), [&](const std::u32string& w) { return after.starts_with(w); });
-        if (!inAnother) return true;
-      }
-    }
-    return false;
+    const std::vector<Span> places = PlacesOf(words, letters);
+    const std::vector<Span> longer = PlacesOf(longerWords, letters);
+    return std::any_of(places.begin(), places.end(), [&](const Span& place) {
+      return std::none_of(longer.begin(), longer.end(), [&](const Span& other) { return other.Holds(place); });
+    });
   };
 }
 
@@ -43,19 +56,19 @@
   static const CatalogueWords words = [] {
     CatalogueWords out;
     out.materials = {
-        {"earth", SaysAny({U"ดิน"}, {U"เ"}, {U"เผา"})},  // เดิน is to walk, ดินเผา pottery
+        {"earth", SaysAny({U"ดิน"}, {U"เดิน", U"ดินเผา"})},  // เดิน is to walk, ดินเผา pottery
         {"stone", SaysAny({U"หิน", U"ศิลา"})},
-        {"wood", SaysAny({U"ไม้"}, {U"ต้น", U"ดอก"}, {U"ไผ่"})},
+        {"wood", SaysAny({U"ไม้"}, {U"ต้นไม้", U"ดอกไม้", U"ไม้ไผ่"})},  // a tree, a flower, bamboo
         {"bamboo", SaysAny({U"ไผ่"})},
         {"straw", SaysAny({U"ฟาง"})},
         {"rags", SaysAny({U"ผ้าขี้ริ้ว"})},
-        {"hide", SaysAny({U"หนัง"}, {}, {U"สือ"})},  // หนังสือ is a book
+        {"hide", SaysAny({U"หนัง"}, {U"หนังสือ"})},  // หนังสือ is a book
         {"copper", SaysAny({U"ทองแดง"})},
         {"brass", SaysAny({U"ทองเหลือง"})},
         {"iron", SaysAny({U"เหล็ก"})},
         {"metal", SaysAny({U"โลหะ"})},
         // Gold, but not copper, brass or bronze, nor what only looks like gold.
-        {"gold", SaysAny({U"ทอง"}, {U"คล้าย"}, {U"แดง", U"เหลือง", U"สัมฤทธิ์"})},
+        {"gold", SaysAny({U"ทอง"}, {U"ทองแดง", U"ทองเหลือง", U"ทองสัมฤทธิ์", U"คล้ายทอง"})},
         {"pottery", SaysAny({U"ดินเผา"})},
         {"brick", SaysAny({U"อิฐ"})},
         {"lime", SaysAny({U"ปูนขาว"})},
